For the baseline program, the trace's second table gives false energies. That run tracks no energy, so `maxe_J` and `mine_J` come out as the start values of its trackers, 0 and 1e300, although the rows above them carry real energies. Anyone who reads the energy range from that table gets nonsense that looks like data.

For a run that tracks no energy, the two columns should hold the largest and the smallest energy over all its steps, including steps without a row. The result of a run that does track energy must stay as it is.

The trace prints two tables. The first has a row for every Nth step, and each row takes its energy from `state.e`. The second has one row, formatted straight from the `RunResult` that `run_orbit_observed` returns, so its `maxe_J` and `mine_J` columns are simply `r.maxe` and `r.mine`.

That is right only where the run tracks its energy. The contract of `RunResult` says that without energy tracking `maxe` and `mine` keep their start values, and the baseline's settings have `track_energy = false` and `max_start = 0`. The smallest-value trackers start at 1e300. The `StepState` handed to the observer, on the other hand, carries an energy even where the run tracks none, which is why the first table is correct for the baseline while the second is not.

Take the baseline with any N. Under the present code the second table ends in `0,1.0000000000000001e+300`, since `%.17g` writes 1e300 that way. The rows above it show energies of about -2.649e33 J. So the stated maximum is an energy the orbit never has, and the stated minimum is far above the stated maximum. A reader who computes a relative energy error as the difference over the maximum divides by zero.

The tempting fix is to trace a copy of the settings with `track_energy` switched on. That does not work for this program. Its largest-value trackers would still start at 0, and every energy of a bound orbit is negative, so `maxe` would stay at 0 and only `mine` would become right. Changing `max_start` as well would fix the number, but then the tool would trace a run that differs from the program's own settings in two fields, and showing that program's run is the whole point of the tool.

Another way is to leave the two columns empty or print `nan`. That would be honest, but it throws away something the tool already has: `Trace::operator()` sees the energy of every step as it passes. Keeping a maximum and a minimum there costs two comparisons a step, and the baseline's row then means the same as the other programs' rows. I prefer that.

So I give `Trace` a small `EnergyExtremes` member and feed it `state.e` on each call. The first energy sets both ends instead of being compared with a chosen start value, which avoids exactly the trap that a start at 0 sets for negative energies. With energies -3, -2 and -4, the first call gives a maximum and a minimum of -3, the second raises the maximum to -2, and the third lowers the minimum to -4. The present code reports 0 and 1e300 for the same three steps if the run is set up like the baseline.

The place where the energy is taken in matters. It has to come outside the branch that the test of `step_ % every_` guards, because the extremes must cover all steps and not just the written ones. Otherwise the result would change with N, and with an N larger than the number of steps no energy would be taken in at all, since the last row is then written by `finish`. The iteration loop always makes at least one step, so the zeros that the members of `EnergyExtremes` start with never reach the output.

For runs that do track energy, I keep printing `r.maxe` and `r.mine`. The trace's own extremes should come out the same there, since the loop feeds its trackers the same energy it puts into the state. Still, the second table is documented as the run's own result, and it is worth more as a statement of what the run returned than as a recomputation. The choice therefore depends on `traced->settings.track_energy` and not on whether `r.maxe` looks like a start value, which would be guesswork about the numbers.

I move the printing of the second table into a function of its own, `result_table`, which makes this choice right beside the format that uses it. `main` then passes the result, the flag and the trace's extremes, and `r` can stay `const`. The column line, the order of the columns, the two blank lines and the `%.17g` conversions stay as they are, so a script that picks out columns keeps working. The only visible difference is in two fields of the baseline's second table.

The comment at the top needs a correction too. It calls the second table the run's own result, which will no longer hold for the energies of a run that tracks none. It should say where those two figures come from and that steps without a row count towards them. `std::max` and `std::min` need `<algorithm>`. Both keep their first argument when the comparison is false, so a NaN energy after the first step would not displace a number.

A test should trace the baseline and check that `maxe_J` and `mine_J` are both negative, that the maximum is not below the minimum, and that every energy in the first table lies between them. Running it with two different values of N and comparing the second tables would pin down that the extremes do not depend on which rows are written. For the simulator and the energy program, the second table should equal what the run returns. If a test already compares the baseline's last row with the raw `RunResult`, its expectation for these two fields still has to be checked.

@@ -2,7 +2,10 @@
 // step and for the last one, with the time in days, the radius, the speed,
 // the energy and the energy's deviation from the first step relative to it.
 // After the rows, two blank lines and the run's own result as a second
-// table of one row (gnuplot's data block 1):
+// table of one row (gnuplot's data block 1). A run that tracks no energy, as
+// the baseline's, has no extremes of it to give: there maxe_J and mine_J are
+// the largest and the smallest energy of its steps as met here, the steps
+// without a row included:
 //
 //   day,radius_m,speed_m_s,energy_J,energy_deviation
 //   1,152099639334.27231,29291.316198521559,-2.649179165300473e+33,-5.3610205381315339e-10
@@ -14,6 +17,7 @@
 //
 //   helioloop-trace [simulator|energy|baseline] [N]      (default: simulator 8640, one row a day)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,46 @@
                                        state.v, state.e, (state.e - first_energy) / std::fabs(first_energy)));
 }
 
-// Writes every Nth step as it comes, and keeps the latest for the end.
+// The largest and the smallest energy of the steps. The first step sets both:
+// a bound orbit's energy is negative, so a largest value that started at 0
+// would never leave it.
+class EnergyExtremes {
+ public:
+  void add(double e) {
+    if (!met_) {
+      max_ = e;
+      min_ = e;
+      met_ = true;
+      return;
+    }
+    max_ = std::max(max_, e);
+    min_ = std::min(min_, e);
+  }
+
+  [[nodiscard]] double max() const { return max_; }
+  [[nodiscard]] double min() const { return min_; }
+
+ private:
+  double max_ = 0;
+  double min_ = 0;
+  bool met_ = false;
+};
+
+// The second table: the run's result, with the steps' energy extremes where
+// the run tracks none. Such a run returns the start values of its trackers as
+// maxe and mine, which are no energies of the orbit.
+void result_table(helioloop::tools::Batched& rows, const helioloop::RunResult& r, bool tracks_energy,
+                  const EnergyExtremes& energies) {
+  const double maxe = tracks_energy ? r.maxe : energies.max();
+  const double mine = tracks_energy ? r.mine : energies.min();
+  rows.add("\n\niterations,maxr_m,minr_m,maxv_m_s,minv_m_s,maxe_J,mine_J\n");
+  rows.add(std::to_string(r.iterations));
+  rows.add(helioloop::tools::formatted(",%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", r.maxr, r.minr, r.maxv, r.minv, maxe,
+                                       mine));
+}
+
+// Writes every Nth step as it comes, and keeps the latest for the end and the
+// extremes of the energy over all of them.
 class Trace {
  public:
   Trace(long every, helioloop::tools::Batched& rows) : every_{every}, rows_{rows} {}
@@ -51,6 +94,7 @@
     if (step_ == 1) {
       first_energy_ = state.e;
     }
+    energies_.add(state.e);
     last_ = state;
     last_written_ = step_ % every_ == 0;
     if (last_written_) {
@@ -65,11 +109,15 @@
     }
   }
 
+  // Over every step so far, written or not.
+  [[nodiscard]] const EnergyExtremes& energies() const { return energies_; }
+
  private:
   long every_;
   helioloop::tools::Batched& rows_;
   long step_ = 0;
   double first_energy_ = 0;
+  EnergyExtremes energies_;
   StepState last_{};
   bool last_written_ = false;
 };
@@ -98,9 +146,6 @@
   Trace trace{every, rows};
   const helioloop::RunResult r = helioloop::run_orbit_observed(traced->settings, trace);
   trace.finish();
-  rows.add("\n\niterations,maxr_m,minr_m,maxv_m_s,minv_m_s,maxe_J,mine_J\n");
-  rows.add(std::to_string(r.iterations));
-  rows.add(helioloop::tools::formatted(",%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", r.maxr, r.minr, r.maxv, r.minv, r.maxe,
-                                       r.mine));
+  result_table(rows, r, traced->settings.track_energy, trace.energies());
   return 0;
 }
